On Windows, decoding a response body from a legacy charset ignores the byte limit it is given. The whole body is always turned into UTF-8, even when a short prefix already shows that the text is too long. The cost is worst when one invalid byte sends the whole body through character-by-character decoding. Decoding there should stop soon after the limit is certainly passed, and a valid body should not be converted to UTF-8 far beyond it. Reading a damaged body should also need less work per character. Text within the limit must come out as it does today. Text over the limit may come back cut, but must still hold more than the limit.

decode_with_system takes a third parameter that it leaves unnamed, and the comment above it says that the text is made whole and the limit left to the caller. The declaration in charset.h allows more: once the text holds more than `limit` bytes, decoding may stop, provided that what is returned still exceeds the limit. decode_text passes its limit down and promises to stop soon after passing it, so on Windows that promise is not really kept for these charsets.

The slow path is where this matters most. When decode_strictly refuses the body, decode_unit_by_unit walks all of it, whatever the limit. For every byte of 0x80 or above it tries runs of one to four bytes, and each try goes through decode_strictly, which returns an owned std::u16string. Each success then goes through wide_text::to_utf8 for a single character. A large body with one bad byte near its end therefore pays that price for every non-ASCII character, even if its first few bytes already exceed the limit.

I need a stopping test that is cheap and never wrong. Counting UTF-16 units gives one: a unit below 0x80 becomes one byte of UTF-8, other units outside the surrogates become two or three, a surrogate pair becomes four bytes for its two units, and a lone surrogate becomes the three bytes of U+FFFD. More than `limit` units therefore always means more than `limit` bytes. Counting exact UTF-8 bytes would stop earlier on Chinese or Japanese text, where a unit usually takes three bytes, but it needs its own length calculation. The looser test overshoots by a bounded factor, which the contract permits.

That points to gathering UTF-16 in decode_unit_by_unit and converting it once in decode_with_system. The loop condition can then compare out.size() with limit directly, and the per-character to_utf8 call disappears. For the tries themselves I call MultiByteToWideChar straight into a small local array, with the same MB_ERR_INVALID_CHARS flag, so a failed or successful try needs no string of its own. The array holds two units per byte of the longest run, which is eight, so lack of room should not turn a valid character into a failure. Bad bytes become the single unit U+FFFD, so replacement_character and the text_decode.h include are no longer needed here.

Take code page 936 and the body "ab", D6 D0, D6 with a limit of 2. The last D6 is a lead byte with nothing after it, so the strict call should refuse the body. Today the result is "ab中" followed by U+FFFD, eight bytes. With the new loop, "a" and "b" give two units, which is not more than 2, so D6 D0 is decoded as well. That makes three units, the loop stops, and the result is "ab中", five bytes and still over the limit. With a limit of 8 the loop reaches the end and the same eight bytes as today come out.

The valid path benefits too. For "abcdef" with a limit of 2, today's text is all six bytes; afterwards the six units are cut to three and the text is "abc". The strict call still has to read the whole body, because it also decides whether the body is valid, so the saving there is only in the conversion to UTF-8.

Two edges need care. An unlimited caller may pass the largest std::size_t, so limit + 1 must not be computed blindly; resizing only when units->size() > limit makes the sum safe. The cut may also split a surrogate pair, which leaves a U+FFFD at the end, but that happens only in a text already declared not whole. Converting all units together could in theory join two lone surrogates from neighbouring characters, but a strict call probably never yields a lone surrogate.

Tests should pin down that a damaged body within the limit gives the same text as without one, including a cut character at the end. They should also check that valid and damaged bodies over the limit return more than `limit` bytes, with limits of 0 and one falling inside a surrogate pair among the cases.

@@ -2,7 +2,6 @@
 
 #include "charset.h"
 #include "charset_rules.h"
-#include "text_decode.h"
 #include "wide_text.h"
 
 namespace service {
@@ -24,33 +23,42 @@
 // The longest character of the code pages in the table (GB18030) takes four bytes.
 constexpr std::size_t longest_character = 4;
 
+// Room for the UTF-16 of a run of that many bytes, at two units for each byte.
+constexpr int character_units = 2 * static_cast<int>(longest_character);
+
 // One bad byte makes a strict call refuse the whole buffer, and a lenient one writes "?"
 // and swallows the byte after it. So a buffer that fails is taken character by character:
 // the shortest run of bytes at each place that decodes is one character, and where none
-// does, the first byte is one U+FFFD, as iconv gives on Linux.
-std::string decode_unit_by_unit(unsigned code_page, std::string_view body) {
-  std::string out;
-  out.reserve(body.size() * 2);
+// does, the first byte is one U+FFFD, as iconv gives on Linux. The characters are gathered
+// as UTF-16, to be turned into UTF-8 in one go, and the decoding stops once there are more
+// than `limit` units.
+std::u16string decode_unit_by_unit(unsigned code_page, std::string_view body, std::size_t limit) {
+  std::u16string out;
+  out.reserve(body.size());
+  char16_t units[character_units];
   std::size_t i = 0;
-  while (i < body.size()) {
+  while (i < body.size() && out.size() <= limit) {
     const auto byte = static_cast<unsigned char>(body[i]);
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
+      out.push_back(static_cast<char16_t>(byte));
       ++i;
       continue;
     }
     bool decoded = false;
     for (std::size_t length = 1; length <= longest_character && i + length <= body.size();
          ++length) {
-      if (const auto units = decode_strictly(code_page, body.substr(i, length))) {
-        out.append(wide_text::to_utf8(*units));
+      const int count = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, body.data() + i,
+                                              static_cast<int>(length),
+                                              reinterpret_cast<wchar_t*>(units), character_units);
+      if (count > 0) {
+        out.append(units, static_cast<std::size_t>(count));
         i += length;
         decoded = true;
         break;
       }
     }
     if (!decoded) {
-      out.append(replacement_character);
+      out.push_back(u'\uFFFD');
       ++i;
     }
   }
@@ -59,15 +67,19 @@
 
 }  // namespace
 
-// Windows' code pages grow a byte at most threefold (U+FFFD for a bad one), so the text is
-// made whole and the limit left to the caller.
+// Each UTF-16 unit gives at least one byte of UTF-8 (a surrogate pair gives four, a lone
+// surrogate the three of U+FFFD), so more than `limit` units always make a text of more than
+// `limit` bytes, and the units after those are not needed.
 std::optional<std::string> decode_with_system(std::string_view body, std::string_view charset,
-                                              std::size_t) {
+                                              std::size_t limit) {
   const unsigned code_page = windows_code_page(charset);
   // A code page the system lacks (Wine has no GB18030) is read as an unknown charset.
   if (code_page == 0 || !::IsValidCodePage(code_page)) return std::nullopt;
-  if (const auto units = decode_strictly(code_page, body)) return wide_text::to_utf8(*units);
-  return decode_unit_by_unit(code_page, body);
+  auto units = decode_strictly(code_page, body);
+  if (!units) units = decode_unit_by_unit(code_page, body, limit);
+  // The cut may split a surrogate pair; the text is not whole then anyway.
+  if (units->size() > limit) units->resize(limit + 1);
+  return wide_text::to_utf8(*units);
 }
 
 }  // namespace service
